Decoding and encoding a user.DOSATTRIB blob each spell out the version-dependent field order for themselves: the valid flags, the attributes, the fields only versions 3 and 4 have, and the create time. The comment at the top of the file has to warn that the two must change together. If they drift apart, a rewritten blob no longer gives back the same bytes. We want that field order stated once and used in both directions. Accepted blobs, decoded values and encoded bytes must stay exactly as they are, and the comments should match the result.

The layout of the fields after the level's padding exists twice. decodeDosAttributes reads validFlags and attributes, then eaSize, size and allocationSize for version 3 or itime for version 4, then createTime, and finally changeTime for version 3. encodeDosAttributes repeats the same sequence with the same two tests on the version, writing instead of reading. Nothing in the code ties the two sequences together. Only the comment at the top asks whoever changes one to change the other.

That matters because a slip in one copy can get past the checks around the reads. Take a version 4 blob whose itime is I and whose createTime is C, stored in that order. If somebody swapped the two reads in the decoder alone, it would still consume two quint64 values, so the length comparison, ok() and atEnd() would all be satisfied. The result would have createTime I and itime C, and the untouched encoder would write C before I. Callers show the create time and rewrite blobs after withCreateTime, so such a slip could reach both a displayed date and a stored attribute.

I therefore want one function, visitFields, that goes through the fields in layout order and hands each of them to a visitor. It takes the attributes as a template parameter, so the decoder can pass its mutable object and the encoder its const reference. The decoder's visitor assigns reader.number<Number>() to the field it receives, and the encoder's visitor passes the value to writer.number. The number width then comes from the type of the member itself. Today each call names that width, and it agrees with the member's type in every case.

The visitor for decoding is a lambda with an explicit template parameter, which needs C++20. DosAttributes already has a defaulted operator==, so the program is built with at least that version. I prefer this to giving Reader and Writer a common interface. Their number functions differ for a good reason, since one returns a value and the other accepts one, and two short lambdas bridge that without touching either class. A table of member pointers would be another way, but the members mix quint32 and quint64, so it would need more machinery than the branches it replaced.

The version tests rely on attributes.version being set before the walk starts. In the decoder this holds, because the length check just above already uses that version. The visitor never receives the version, so it cannot change while the fields are being read. In the encoder the version comes from the caller. A value other than 3 or 4 gives validFlags, attributes and createTime, exactly as the present branches do.

Two examples show that results stay the same. For version 4 with validFlags 0x51 and attributes 0x20, the present encoder writes 51 00 00 00, then 20 00 00 00, then the eight bytes of itime, then the eight bytes of createTime, which makes 24 bytes. Under visitFields the same four members arrive in the same order and widths, so the bytes are identical. For version 5 with validFlags 0x11, both forms write validFlags, attributes and createTime, 16 bytes in all.

I leave the surrounding checks in the decoder alone. The comparison with fieldsLength still runs before any of these fields is read, and ok(), atEnd() and the test for unknown flags still follow. Keeping the expected length separate from the walk is useful, because a field forgotten in visitFields would leave the reader short of the end. The text, the version, the level and the padding are still written out on each side, so the comment at the top should limit its warning to those parts. The remark about where the version-specific fields sit belongs with visitFields.

One consequence deserves care in testing. With a shared order, a wrong order would be wrong in both directions, and a round trip would still give the same bytes. Tests should therefore also compare decoded members with fixed blobs, using distinct values for neighbouring fields such as itime and createTime, or size and allocationSize. The existing tests already compare the shown create time of given blobs, and round trips remain worth having for the parts that each side still handles itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a user.DOSATTRIB blob into DosAttributes and back. Decoding walks the blob
  * once with a Reader whose failure sticks, so several reads can be made before it is asked whether
- * they succeeded, and the version picks which fields follow. Encoding writes the same fields in
- * the same order through a Writer. The two must change together, or a blob decoded and encoded
- * again no longer gives the same bytes.
+ * they succeeded, and the version picks which fields follow. Encoding writes through a Writer.
+ * Both take the order of those fields from visitFields. The text, the version, the level and the
+ * padding are still spelled out on each side; there the two must change together, or a blob
+ * decoded and encoded again no longer gives the same bytes.
  */
 #include "platform/files/dos_attributes.h"
 
@@ -148,6 +149,26 @@
     QByteArray m_blob;
 };
 
+// Hands the fields of the attributes' version to `visit`, one by one. The order of these calls is
+// the layout itself: the fields only some versions have sit before and after the create time, not
+// behind the common ones.
+template <class Attributes, class Visitor>
+void visitFields(Attributes& attributes, Visitor visit) {
+    visit(attributes.validFlags);
+    visit(attributes.attributes);
+    if (attributes.version == 3) {
+        visit(attributes.eaSize);
+        visit(attributes.size);
+        visit(attributes.allocationSize);
+    } else if (attributes.version == 4) {
+        visit(attributes.itime);
+    }
+    visit(attributes.createTime);
+    if (attributes.version == 3) {
+        visit(attributes.changeTime);
+    }
+}
+
 } // namespace
 
 // A create time counts only when its flag is set and it is not zero; either one missing gives
@@ -193,21 +214,9 @@
     if (!reader.ok() || blob.size() - reader.offset() != fieldsLength(attributes.version)) {
         return std::nullopt;
     }
-    attributes.validFlags = reader.number<quint32>();
-    attributes.attributes = reader.number<quint32>();
-    // The order of these reads is the layout itself: the fields only some versions have sit before
-    // and after the create time, not behind the common ones.
-    if (attributes.version == 3) {
-        attributes.eaSize = reader.number<quint32>();
-        attributes.size = reader.number<quint64>();
-        attributes.allocationSize = reader.number<quint64>();
-    } else if (attributes.version == 4) {
-        attributes.itime = reader.number<quint64>();
-    }
-    attributes.createTime = reader.number<quint64>();
-    if (attributes.version == 3) {
-        attributes.changeTime = reader.number<quint64>();
-    }
+    visitFields(attributes, [&reader]<class Number>(Number& field) {
+        field = reader.number<Number>();
+    });
     // A flag without a field would claim a value that was not read. Version 5 knows 0x11, so flags
     // of 0x51 leave 0x40 over and the blob is refused.
     if (!reader.ok() || !reader.atEnd() || (attributes.validFlags & ~known) != 0) {
@@ -224,19 +233,7 @@
     // The level repeats the version; decoding refuses a blob where the two differ.
     writer.number<quint16>(attributes.version);
     writer.padding(4);
-    writer.number<quint32>(attributes.validFlags);
-    writer.number<quint32>(attributes.attributes);
-    if (attributes.version == 3) {
-        writer.number<quint32>(attributes.eaSize);
-        writer.number<quint64>(attributes.size);
-        writer.number<quint64>(attributes.allocationSize);
-    } else if (attributes.version == 4) {
-        writer.number<quint64>(attributes.itime);
-    }
-    writer.number<quint64>(attributes.createTime);
-    if (attributes.version == 3) {
-        writer.number<quint64>(attributes.changeTime);
-    }
+    visitFields(attributes, [&writer](auto field) { writer.number(field); });
     return writer.blob();
 }
 
